The file side of the host log is tested far less than the in-memory capture. One test reads back a single short file, while the tests for many lines and for concurrent writers look at the capture alone. Please cover the log file for switching to another file, replacing an existing one, a failed open, line breaks at the ends of a message, characters outside the 16-bit range, more lines than the capture keeps, and several threads writing at once. Tests that use a log file should also get separate paths and leave no files behind when they stop early.

The log has two outputs, the capture and the file, and these tests treat them very unevenly. `CaptureKeepsTheLatestLines` and `ConcurrentLinesAllArriveWhole` only read `CapturedLog()`. A file writer that dropped or mixed lines under load would pass both of them. The content of a file is compared only in `TheFileHoldsOneUtf8LineACall`, with three lines from one thread.

The contract in `host_log.h` says more than that. An existing file is replaced, a failed `SetLogFile` leaves no file set, each CR and LF is escaped so that one call stays one line of the file, and all the functions may be called from any thread. I take every new expectation from those statements or from what the present tests already establish.

Before adding tests that write files, I need to sort out how the path is made. The present test builds it from `random_seed()`, which is one value for the whole run, so a second test copying that expression would get the same path. Two processes running with the same seed would also share it. The file is deleted by a plain `std::filesystem::remove(path)` near the end of the body, so an `ASSERT_TRUE` that fails earlier skips the deletion and the file stays in the temporary directory.

Both problems belong in the fixture. `NewLogPath()` builds a name from a `std::random_device` value and the number of paths the test has asked for so far, and it remembers the path. The count keeps two paths of one test apart even if the device repeats a value. `TearDown` runs after an early stop too, so it is the right place for the deletion.

The order inside `TearDown` matters. It already detaches the file first, and the deletion has to come after that, because Windows can't delete an open file. I use the `std::error_code` overload of `remove`, so a path that was never opened, or a file that can't be deleted, doesn't raise an exception during cleanup and hide the real failure.

The test for switching files takes two paths. It logs "one" to the first and "two" to the second, and expects `one\n` and `two\n`. Then it opens the first path again and logs "2". With replacement the first file holds `2\n`. An implementation that appends would give `one\n2\n`, and one that overwrites without truncating would leave `2\ne\n`, because the new line is two bytes long and the old content was four. The shorter second message is deliberate, since an equally long one would hide the missing truncation.

Today the failed open is checked only by its return value, at a moment when no file is set. That says nothing about a file that was attached before the call. The new test logs "before", makes the failing call, logs "after", and expects the first file to hold only `before\n` while the capture has both lines. The header says that no file is set after a failure, so a writer that quietly keeps the old file is wrong. The existing `EXPECT_FALSE` on the `/nonexistent/dir/log.txt` path moves into this test, so that check is kept.

For line breaks, the present message is `a\r\nb\nc`, where every break lies between letters. A writer that trims a trailing line feed would still pass. The new message starts and ends with a line feed and has a lone CR in the middle, so the file must show `\nlone\rbreaks\n` with the escapes spelled out, followed by the one real line feed that ends the call. The same test sends U+1F3B5 through `AppWarning`. That character takes two UTF-16 units and must become one four-byte UTF-8 sequence, whereas the present file test only uses characters of the 16-bit range.

The capacity test is a natural place to show that the two outputs differ. It logs `MaxCapturedLines + 5` lines, and with the limit of 10000 in the header that is 10005. The capture starts at "5" and ends at "10004". With a file attached, the file must have 10005 lines, from "0" to "10004". I compare the count and both ends instead of one large string, because a failed comparison of the whole content would print thousands of lines.

For the concurrent test, the order check now sits in the test body and works on wide strings from the capture. The file yields UTF-8 bytes, so the check has to work on one common form. I move it into a helper that takes `std::string` lines, and convert the captured lines with the existing `U8`. Writing a second copy of the loop for the file would be shorter to begin with, but the two copies could drift apart.

The helper keeps every condition of the loop it replaces: the total count, a known thread and number for each line, the "Warning: " mark exactly on even numbers, and numbers that rise without gaps in each thread. If thread 3 has delivered its lines 0 and 1, the next line accepted from it is `Warning: thread 3 line 2 点歌`. A file line such as `thread 3 lithread 5 line 7 点歌`, torn by another writer, matches no candidate and stops the check. Under the present lines that damage goes unnoticed, because the file isn't involved at all. The helper spells out the expected text itself and no longer calls `FormatText`, so the check doesn't depend on the formatter that produced the lines. The failure message also shows the offending line.

I don't require the file and the capture to have the same order across threads. Nothing in the header promises that, and the writer may well use separate steps for the two. Each output is therefore checked by itself, with a `SCOPED_TRACE` to tell which one failed.

Splitting the file into lines with `std::getline` would accept a last line without its line feed, which is exactly what a cut-off write looks like. `FileLines` therefore first expects non-empty content to end in `\n`. All reads happen after `SetLogFile(nullptr)`, for the reason the present file test gives: detaching makes the content complete. In the concurrent test this comes after the writers are joined, so no call can miss the file.

The work stays within the tests, and the declarations it needs from the log are already there. The only new headers are `<random>`, `<sstream>` and `<system_error>`. The comment at the top of the file describes the fixture and the last test, so it has to mention the deletion and both outputs. I leave the stderr echo out, because the header doesn't fix the exact form of the echoed text.

@@ -3,9 +3,9 @@
  * format and arguments to FormatText and compare the whole result, including malformed formats
  * that must come out as plain text. The log tests send lines through Log and AppWarning, then read
  * them back from the in-memory capture or from a file. Capture and log file are shared by the
- * process, so the fixture empties the one before each test and detaches the other after it. The
- * last test writes from several threads and checks that no line is lost, torn or out of order
- * within its thread.
+ * process, so the fixture empties the one before each test and detaches the other after it, and
+ * then deletes the files the test made. The last test writes from several threads and checks, in
+ * the capture and in the file, that no line is lost, torn or out of order within its thread.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,8 +111,37 @@
         // into its file.
         SetLogFile(nullptr);
         ClearCapturedLog();
-    }
+        // Only now, since Windows can't delete an open file. A path that was never opened is no
+        // error.
+        std::error_code ignored;
+        for (const auto& path : paths) std::filesystem::remove(path, ignored);
+    }
+
+    // A path for a log file of this test alone; TearDown deletes the file.
+    std::filesystem::path NewLogPath()
+    {
+        std::random_device device;
+        paths.push_back(std::filesystem::temp_directory_path() /
+                        ("obsapi_log_" + std::to_string(device()) + "_" + std::to_string(paths.size()) +
+                         ".txt"));
+        return paths.back();
+    }
+
+private:
+    std::vector<std::filesystem::path> paths;
 };
+
+// The lines of a log file, without their line feeds.
+std::vector<std::string> FileLines(const std::filesystem::path& path)
+{
+    const std::string content = ReadBytes(path);
+    // getline would also accept a last line that was cut off before its line feed.
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << "the last line is not finished";
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST_F(HostLogTest, LinesAreCapturedInOrderWithWarningsMarked)
 {
@@ -128,9 +160,7 @@
 
 TEST_F(HostLogTest, TheFileHoldsOneUtf8LineACall)
 {
-    const auto path =
-        std::filesystem::temp_directory_path() /
-        ("obsapi_log_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
+    const auto path = NewLogPath();
     ASSERT_TRUE(SetLogFile(WidePath(path).c_str()));
     Log(TEXT("value %d"), 5);
     AppWarning(TEXT("%s"), TEXT("宋体"));
@@ -143,21 +173,95 @@
     // Line breaks inside a message are written as \r and \n, so a line feed in the file marks the
     // end of a call.
     EXPECT_EQ(content, "value 5\nWarning: 宋体\na\\r\\nb\\nc\n");
-    std::filesystem::remove(path);
+}
+
+TEST_F(HostLogTest, ANewFileReplacesTheOldContentAndTakesTheNextLines)
+{
+    const auto first = NewLogPath();
+    const auto second = NewLogPath();
+    ASSERT_TRUE(SetLogFile(WidePath(first).c_str()));
+    Log(TEXT("one"));
+    ASSERT_TRUE(SetLogFile(WidePath(second).c_str()));
+    Log(TEXT("two"));
+    ASSERT_TRUE(SetLogFile(nullptr));
+    EXPECT_EQ(ReadBytes(first), "one\n");
+    EXPECT_EQ(ReadBytes(second), "two\n");
+    // The new line is shorter than the old content, so a file that was not emptied would show.
+    ASSERT_TRUE(SetLogFile(WidePath(first).c_str()));
+    Log(TEXT("2"));
+    ASSERT_TRUE(SetLogFile(nullptr));
+    EXPECT_EQ(ReadBytes(first), "2\n");
+}
+
+TEST_F(HostLogTest, AFailedOpenLeavesNoFileSet)
+{
+    const auto path = NewLogPath();
+    ASSERT_TRUE(SetLogFile(WidePath(path).c_str()));
+    Log(TEXT("before"));
     EXPECT_FALSE(SetLogFile(TEXT("/nonexistent/dir/log.txt")));
+    Log(TEXT("after"));
+    ASSERT_TRUE(SetLogFile(nullptr));
+    // The file set earlier is not kept as a fallback, but the capture goes on.
+    EXPECT_EQ(ReadBytes(path), "before\n");
+    const std::vector<WideString> expected = {TEXT("before"), TEXT("after")};
+    EXPECT_EQ(CapturedLog(), expected);
+}
+
+TEST_F(HostLogTest, TheFileEscapesOuterLineBreaksAndJoinsSurrogates)
+{
+    const auto path = NewLogPath();
+    ASSERT_TRUE(SetLogFile(WidePath(path).c_str()));
+    Log(TEXT("\nlone\rbreaks\n"));
+    // Two UTF-16 units each, which become one UTF-8 sequence of four bytes.
+    AppWarning(TEXT("%s"), TEXT("\U0001F3B5\n\U0001F3B5"));
+    ASSERT_TRUE(SetLogFile(nullptr));
+    EXPECT_EQ(ReadBytes(path), "\\nlone\\rbreaks\\n\nWarning: \U0001F3B5\\n\U0001F3B5\n");
 }
 
 TEST_F(HostLogTest, CaptureKeepsTheLatestLines)
 {
+    const auto path = NewLogPath();
+    ASSERT_TRUE(SetLogFile(WidePath(path).c_str()));
     for (size_t i = 0; i < MaxCapturedLines + 5; ++i) Log(TEXT("%zu"), i);
+    ASSERT_TRUE(SetLogFile(nullptr));
+    // The limit is the capture's alone: the file also has the five oldest lines.
+    const auto fileLines = FileLines(path);
+    ASSERT_EQ(fileLines.size(), MaxCapturedLines + 5);
+    EXPECT_EQ(fileLines.front(), "0");
+    EXPECT_EQ(fileLines.back(), std::to_string(MaxCapturedLines + 4));
     const auto lines = CapturedLog();
     ASSERT_EQ(lines.size(), MaxCapturedLines);
     EXPECT_EQ(lines.front(), TEXT("5"));
     EXPECT_EQ(lines.back(), Text(FormatText(TEXT("%zu"), MaxCapturedLines + 4)));
 }
 
+// Checks the lines (in UTF-8) that the writers of the test below leave in one of the outputs.
+void ExpectLinesOfEachThreadInOrder(const std::vector<std::string>& lines, int threads, int perThread)
+{
+    ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
+    const std::string mark = "Warning: ";
+    // next[t] is the number of the line expected next from thread t. Threads may interleave
+    // freely, but within one thread the numbers must run 0, 1, 2 and so on.
+    std::vector<int> next(threads, 0);
+    for (const auto& line : lines) {
+        const bool warning = line.rfind(mark, 0) == 0;
+        const std::string body = warning ? line.substr(mark.size()) : line;
+        int t = -1;
+        for (int candidate = 0; candidate < threads && t < 0; ++candidate) {
+            const std::string expected = "thread " + std::to_string(candidate) + " line " +
+                                         std::to_string(next[candidate]) + " 点歌";
+            if (body == expected) t = candidate;
+        }
+        ASSERT_GE(t, 0) << "unexpected or out-of-order line: " << line;
+        EXPECT_EQ(warning, next[t] % 2 == 0) << line;
+        ++next[t];
+    }
+}
+
 TEST_F(HostLogTest, ConcurrentLinesAllArriveWhole)
 {
+    const auto path = NewLogPath();
+    ASSERT_TRUE(SetLogFile(WidePath(path).c_str()));
     // These make 8 * 300 = 2400 lines. MaxCapturedLines must be at least that, or the oldest lines
     // would be dropped and the count below would fail.
     constexpr int threads = 8, perThread = 300;
@@ -178,23 +282,17 @@
     // The capture is read after all writers have finished, otherwise the count could be taken too
     // early.
     for (auto& w : writers) w.join();
-    const auto lines = CapturedLog();
-    ASSERT_EQ(lines.size(), size_t{threads * perThread});
-    // next[t] is the number of the line expected next from thread t. Threads may interleave
-    // freely, but within one thread the numbers must run 0, 1, 2 and so on.
-    std::vector<int> next(threads, 0);  // each thread's lines arrive in its own order
-    for (const auto& line : lines) {
-        // 9 is the length of "Warning: ", so both kinds of line leave the same body to compare.
-        const WideString body = line.rfind(TEXT("Warning: "), 0) == 0 ? line.substr(9) : line;
-        int t = -1, i = -1;
-        for (int candidate = 0; candidate < threads && t < 0; ++candidate) {
-            const WideString expected =
-                Text(FormatText(TEXT("thread %d line %d %s"), candidate, next[candidate], TEXT("点歌")));
-            if (body == expected) t = candidate, i = next[candidate];
-        }
-        ASSERT_GE(t, 0) << "unexpected or out-of-order line";
-        EXPECT_EQ(line.rfind(TEXT("Warning: "), 0) == 0, i % 2 == 0);
-        ++next[t];
+    ASSERT_TRUE(SetLogFile(nullptr));
+    std::vector<std::string> captured;
+    for (const auto& line : CapturedLog()) captured.push_back(U8(line));
+    // Each output is checked by itself: the order between threads may differ from one to the other.
+    {
+        SCOPED_TRACE("in the capture");
+        ExpectLinesOfEachThreadInOrder(captured, threads, perThread);
+    }
+    {
+        SCOPED_TRACE("in the file");
+        ExpectLinesOfEachThreadInOrder(FileLines(path), threads, perThread);
     }
 }
 
